A split can fail without the caller hearing of it. If the library reports an error through its callback while the current file is being finished, that file is discarded, yet the split goes on and the error is forgotten. A stream that the next file refuses is ignored too, so the run continues with a track missing. A split that cannot be completed should return the failure, leave no half-made next file or result entry, and keep the file numbering where it was. Streams the library refused for the current file should not be described again at a split.

I start from ResetForSplit, because it is the one place where this class plays the caller's part. It closes the current file, opens the next one, describes the streams again and starts the library. A caller that did these steps itself would look at each answer. ResetForSplit looks at the answers of Close and Open, drops those of AddDemuxVideoInfo and AddDemuxAudioInfo, and returns whatever Start says.

The first problem is a failure that only the callback knows about. CloseFile builds its result from the flush, the close and the renaming. When status_ holds a failure but flush and close both succeed, it takes the branch that calls prepared_.Discard and still returns S_OK. ResetForSplit therefore sees a good Close and calls Open, and Open sets status_ back to S_OK. The file is gone, and so is the only record of why outside the log.

Take a file with sequence number 3 where the disk fills while the queue is being flushed. Suppose the callback stores TESK_REMUX_E_DISK_FULL, while flush and close return S_OK. Today file 3 is discarded, Close answers S_OK, Open clears the status and begins file 4, and the split returns Start's success. With the new lines the split reads status_ after Close, returns TESK_REMUX_E_DISK_FULL and does not begin file 4.

The check has to come after Close, not before it. Flushing and closing are probably when the library's writer thread does much of its remaining work, so a check made earlier would miss exactly the failures that I care about. By the time Close returns, the handle has been given back, so I expect no further report for that file between the check and the next Open.

I considered making CloseFile itself return the failure in status_. That would be more uniform, but it would change what Close answers to every caller that ends a failed run, and those callers may already have the code from the unit that failed. This class by itself loses the information only at a split, because only there does it call Open at once. So I leave Close's answer alone, note the fact beside the Discard branch, and let ResetForSplit read status_ itself. When Close does fail, its own code is still the one returned, as now.

The second problem is the ignored descriptions. Suppose file 3 has video and audio, and addAudio returns E_FAIL for file 4. Today that answer is thrown away, Start runs with the video stream alone, and if it succeeds the split reports success for a file without sound. In the new version the split stops at E_FAIL, does not call Start, and returns E_FAIL. A refused video description stops it in the same way, before audio is tried.

Stopping is not enough, because Open has by then created a hidden file, kept a handle and pushed the new name onto results_. I end that file with CloseFile(true), which closes the handle and discards what was written, and then remove the last entry of results_. That entry is certainly the new file's, since Open pushes it as its final step. The container is a deque, so removing its last element leaves the earlier paths at their addresses. In the example the count goes back from two to one, and the finished file 3 keeps its name and its entry. A failing Start is treated in the same way.

Being strict about descriptions has a consequence in the AddDemux functions. They store the type and the description before the library is asked, so a refused stream is remembered as well. If a run went on with video only after its audio was refused, each split would describe that audio again, and the new check would turn a harmless refusal into a failed split. I therefore store the description only once the library has accepted it.

That alone does not cover an object that is used for several files. If an earlier file had audio and the current one was opened separately without it, audioType_ would still hold the earlier type, and a split would describe a stream that the current file does not have. Open therefore sets both types to 0, which already means that there is nothing to describe. ResetForSplit needs the types across its own Open, so it copies them first. The video_ and audio_ records need no copy, because Open does not touch them and the AddDemux functions copy their argument before they assign anything.

The remembered state must survive a split that is given up. Open stores its sequence argument before it prepares anything, so after a failed split sequence_ would stay at 4 and another attempt would ask for 5, leaving a hole in the numbering. A small lambda, giveUp, puts sequence_ and both types back, logs the failure and returns it. The failed Open and the failed description or start all go through it, so the restoring is written once. A lambda also suits this case because a new private member function would need a declaration in the header.

Open has a gap of its own. When api_->open fails, it returns TESK_REMUX_E_MP4_LIBRARY_OPEN with prepared_ still unsettled. Without overwriting, the final name has been taken by creating an empty file, and CloseFile returns early when there is no handle, so neither Close nor Abandon removes it. It lingers until the object goes or another file is prepared. Discarding it at that point makes a split refused by the library as clean as one refused later, and it helps a first Open just as much.

This discard touches GetCurrentOutputFileSize. Once the prepared file is settled, WritePath is empty, so a size request would fail to open it and set sizeHandleFailed_. A following Open does not clear that flag, and the next file would then report 0 for its whole length, which would defeat splitting by size. Returning 0 at once when handle_ is null avoids this. The answer with no file open remains "unknown", which the interface expresses as 0.

I keep the library's own codes for refused streams and for Start, instead of translating them with RemuxZemCode. The AddDemux functions and ResetForSplit already pass such codes on, and a split should give the same code as the direct call. If the closing of the abandoned file fails too, CloseFile logs it, but the split still returns the first failure, since that one explains what happened.

Tests can use a replacement function table. One should have flush invoke the callback with an error while returning S_OK, and expect the split to return the translated code without a second open. Others should refuse the audio description or the start of the second file, and expect the code, a result count of one, no leftover file, and the same number on a repeated split. A further test should refuse audio on the first file and check that the split describes video only. A last one should fail the library's opening without overwrite, expect the empty name to be gone, then ask for the size and see that the next opened file still reports its real one.

@@ -4,7 +4,8 @@
  * the streams, Start begins, units then pass through Put, and Close or Abandon ends the file. The
  * first failure is kept in status_, which the library's callback may also set, and it decides
  * whether the file takes its final name. ResetForSplit repeats the same sequence for the next file
- * from the remembered descriptions.
+ * from the remembered descriptions of the streams that the library took. A split that fails on the
+ * way returns the failure and leaves no next file behind.
  */
 #include "TeskRemuxer/paxmp4/CPaxMp4Multiplexer.h"
 
@@ -52,6 +53,10 @@
   sequence_ = sequence;
   overwrite_ = overwrite;
   container_ = *static_cast<const TeskMp4ContainerParam*>(containerParam);
+  // A new file begins without streams. What an earlier file had must not turn up at this one's
+  // split; ResetForSplit carries the types over by itself.
+  videoType_ = 0;
+  audioType_ = 0;
 
   if (const HRESULT prepared =
           PrepareOutputFile(log_.Get(), basePath, overwrite, sequence, kRemuxOutputFileCodes, prepared_);
@@ -67,6 +72,9 @@
   const HRESULT opened = api_->open(&handle, &system);
   if (FAILED(opened)) {
     log_.Error(L"ZemMuxerOpen() error : %08x", static_cast<UINT>(opened));
+    // Without a handle CloseFile has nothing to end, so the hidden file and a name taken empty for
+    // it are removed here.
+    prepared_.Discard(log_.Get());
     return TESK_REMUX_E_MP4_LIBRARY_OPEN;
   }
   handle_ = handle;
@@ -88,11 +96,15 @@
             static_cast<INT>(description.aspectY), static_cast<INT>(description.interlaceFlags));
   log_.Info(L"  avg_time_per_frame : %I64d", description.avgFrameDuration);
   log_.Info(L"  bitrate : %d", static_cast<INT>(description.bitrate));
-  // Remembered so that ResetForSplit can describe the same stream to the next file.
+  const HRESULT added = handle_ ? api_->addVideo(handle_, 0, &info) : E_UNEXPECTED;
+  if (FAILED(added)) {
+    log_.Error(L"ZemMuxerAddVideoStream() error : %08x", static_cast<UINT>(added));
+    return added;
+  }
+  // Remembered so that ResetForSplit can describe the same stream to the next file. A refused
+  // stream is not in this file and so is not remembered.
   videoType_ = mediaType;
   video_ = description;
-  const HRESULT added = handle_ ? api_->addVideo(handle_, 0, &info) : E_UNEXPECTED;
-  if (FAILED(added)) log_.Error(L"ZemMuxerAddVideoStream() error : %08x", static_cast<UINT>(added));
   return added;
 }
 
@@ -105,10 +117,14 @@
   log_.Info(L"  channel : %d, samples_per_sec : %d, bits_per_sample : %d", static_cast<INT>(description.channels),
             static_cast<INT>(description.samplesPerSec), static_cast<INT>(description.bitsPerSample));
   log_.Info(L"  avg_bytes_per_sec : %d", static_cast<INT>(description.avgBytesPerSec));
+  const HRESULT added = handle_ ? api_->addAudio(handle_, 0, &info) : E_UNEXPECTED;
+  if (FAILED(added)) {
+    log_.Error(L"ZemMuxerAddAudioStream() error : %08x", static_cast<UINT>(added));
+    return added;
+  }
+  // Remembered for ResetForSplit under the same rule as the video stream.
   audioType_ = mediaType;
   audio_ = description;
-  const HRESULT added = handle_ ? api_->addAudio(handle_, 0, &info) : E_UNEXPECTED;
-  if (FAILED(added)) log_.Error(L"ZemMuxerAddAudioStream() error : %08x", static_cast<UINT>(added));
   return added;
 }
 
@@ -197,7 +213,8 @@
     result = RemuxZemCode(closed);
   }
   handle_ = nullptr;
-  // Only a finished file takes its name.
+  // Only a finished file takes its name. A failure that only status_ holds discards the file but is
+  // not part of the result; ResetForSplit looks at status_ itself before it goes on.
   if (abandoned || FAILED(result) || FAILED(status_.load()))
     prepared_.Discard(log_.Get());
   else if (const HRESULT named = prepared_.Keep(log_.Get()); FAILED(named))
@@ -206,23 +223,57 @@
 }
 
 // Finishes the current file and opens the next with the sequence number raised by one, so 3 is
-// followed by 4. A failed Close stops the split before a new file is begun.
+// followed by 4. A failed Close, or a failure that the library reported for the current file, stops
+// the split before a new file is begun. A next file that cannot be opened, described or started is
+// removed again together with its result, and the sequence number stays where it was.
 HRESULT CPaxMp4Multiplexer::ResetForSplit() {
   if (const HRESULT closed = Close(); FAILED(closed)) return closed;
+  // Read after Close, since the writer thread may report a failure as late as the flush. Open
+  // would clear it, and the loss of the current file would go unnoticed.
+  if (const HRESULT status = status_; FAILED(status)) {
+    log_.Error(L"no split after a failed file : %08x", static_cast<UINT>(status));
+    return status;
+  }
+
+  // Open replaces the sequence number and forgets the stream types, so they are kept here.
   const TeskMp4ContainerParam container = container_;
-  if (const HRESULT opened = Open(basePath_.c_str(), sequence_ + 1, overwrite_, &container); FAILED(opened))
-    return opened;
+  const INT finished = sequence_;
+  const INT videoType = videoType_;
+  const INT audioType = audioType_;
+  // Puts back what Open changed, so that another attempt asks for the same number and describes
+  // the same streams.
+  const auto giveUp = [&](HRESULT failure) {
+    log_.Error(L"split to file number %d given up : %08x", finished + 1, static_cast<UINT>(failure));
+    sequence_ = finished;
+    videoType_ = videoType;
+    audioType_ = audioType;
+    return failure;
+  };
+
+  if (const HRESULT opened = Open(basePath_.c_str(), finished + 1, overwrite_, &container); FAILED(opened))
+    return giveUp(opened);
   // Streams belong to one library handle, so the new one needs them described again before Start.
   // A type of 0 means that there is none to describe.
-  if (videoType_) AddDemuxVideoInfo(videoType_, &video_);
-  if (audioType_) AddDemuxAudioInfo(audioType_, &audio_);
-  return Start();
+  HRESULT result = S_OK;
+  if (videoType) result = AddDemuxVideoInfo(videoType, &video_);
+  if (SUCCEEDED(result) && audioType) result = AddDemuxAudioInfo(audioType, &audio_);
+  if (SUCCEEDED(result)) result = Start();
+  if (SUCCEEDED(result)) return result;
+
+  // The next file would lack a stream or never run. Its result is the last one, added by Open
+  // above; the paths of the earlier files keep their addresses.
+  CloseFile(true);
+  results_.pop_back();
+  return giveUp(result);
 }
 
 // Opens the file on the first call and keeps the descriptor, so later calls need one fstat each. A
 // failed opening is remembered and gives 0 without a retry until CloseFile clears the flag for the
 // next file.
 std::int64_t CPaxMp4Multiplexer::GetCurrentOutputFileSize() {
+  // Between files, as after a failed opening, there is nothing to measure. Trying all the same
+  // would set the failure flag, and the next file would then report 0 to its end.
+  if (!handle_) return 0;
   if (sizeHandle_ < 0 && !sizeHandleFailed_) {
     // The file being written, under its hidden name until it is finished.
     sizeHandle_ = ::open(platform::PathFromWide(prepared_.WritePath()).c_str(), O_RDONLY | O_CLOEXEC);
